The kill test can be re-seeded from the environment, but its number of kill rounds is fixed at 10, so a longer soak means changing the source. Let TV_KILL_ROUNDS set the count, reject unusable values, and show the count next to the seed in failures.

The test reads TV_KILL_SEED, so a different sequence of random choices needs no rebuild. The loop bound, however, is the literal 10. How much one run of the test covers is therefore fixed, although SIGKILL timing bugs are the kind that show up only after many attempts. Trying many seeds helps, but each seed starts over from a fresh account and folders, so state left behind by many interrupted runs never builds up beyond ten rounds. A configurable round count covers that case.

I read TV_KILL_ROUNDS next to the seed and keep 10 as the value when it is unset, so an ordinary test run does the same work as today. The obvious shortcut is to copy the std::atoi call from the seed line, but atoi turns unreadable text into 0. For a seed, 0 is as good as any other number. For a round count, 0 skips the loop, and the test could then pass without killing anything. I therefore use std::from_chars, which reports both a parse error and where it stopped, and I assert that the whole text is consumed and the result is above 0.

With TV_KILL_ROUNDS=200, the present loop still ends after round 9, because nothing reads the variable. With the new bound, the loop runs rounds 0 to 199. With TV_KILL_ROUNDS=20x, from_chars yields 20 but stops at the x, so the assertion fails and quotes the text. An empty value, 0, -3 and a number too large for int fail in the same way. The assertion sits directly in the test body, so a failure ends the test before any device folder is set up.

The trace has to change too, because a seed alone no longer describes the run: a failure after 200 rounds may not appear in 10. It now reads, by default, "seed 20261216, rounds 10". The rng is still seeded in the same way and parsing draws nothing from it, so a given seed starts with the same x and y whatever the count is. The existing assertions are what a longer run should exercise, so I add no separate test for the setting. Trying one valid and one malformed value by hand is enough to check the parsing.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <random>
 
 #include "engine_fixture.h"
@@ -16,7 +18,16 @@
 TEST_F(EngineTest, KilledRunsLoseNothingAndConverge) {
   const unsigned seed = std::getenv("TV_KILL_SEED") ? std::atoi(std::getenv("TV_KILL_SEED")) : 20261216;
   std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // TV_KILL_ROUNDS sets how many rounds of edits and kills to go through, for a longer soak.
+  // A value that is no count fails here: zero rounds would kill nothing and still pass.
+  int rounds = 10;
+  if (const char* text = std::getenv("TV_KILL_ROUNDS")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    ASSERT_TRUE(error == std::errc() && stop == end && rounds > 0)
+        << "TV_KILL_ROUNDS must be a whole number above 0, not \"" << text << "\"";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
   ASSERT_TRUE(api_->settings({{"page_size_cap", 3}}));
   auto a = device("a"), b = device("b");
   std::vector<std::string> written;  // every body any device ever had
@@ -46,7 +57,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
   };
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int x = std::uniform_int_distribution<int>(0, 11)(rng), y = std::uniform_int_distribution<int>(0, 11)(rng);
     std::string nx = "n" + std::to_string(x), ny = "n" + std::to_string(y);
     // Edit on both sides (a conflict), a rename on one, a new note on the other.
